The fault server's files, fetched directly or through an HLS address, always come back whole, whatever the request's Range header says. A playlist that addresses its segments by byte range therefore can't be tested: each segment request gets the entire file. A request for one byte range should get a 206 with just those bytes and their position, and a range that holds none of the file's bytes should get a 416 giving the file's size. Requests without a Range header, for the entire file, or with a range the server doesn't understand should still get the full file with a 200.

The last lines of serve handle the file and hls addresses. They read the file into body, answer 404 when it is empty, and otherwise send a 200 with body.size() as Content-Length and write the complete body. The client's wish for a part of the file plays no role there, and serve does not consider it elsewhere either: its only inputs are the state, the socket and the path, and it never reads from the socket.

The cause lies one step earlier, in accept. It waits for the whole head, but then takes only the request line out of the socket with readLine and derives the path from it. The header fields stay in the socket's buffer, and serve never reads them. A Range header is thus silently dropped, which HTTP permits, but which makes this server useless for checking anything that depends on partial content.

The case that matters most is HLS with byte ranges, where several segments of a playlist are slices of one ".ts" file. A client asks for each slice with its own Range header. Given the full file each time, it has to skip and cut by itself or it plays the wrong bytes, and a test built on that exercises the server's shortcoming instead of the player.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the reply is a 200 with Content-Length 1000 and all 1000 bytes. With the change, rangeOf gives first 200 and length 100, so the reply is a 206 with "Content-Range: bytes 200-299/1000", Content-Length 100, and the bytes from 200 to 299.

The second example is the same file with "bytes=1000-". Its bytes are numbered 0 to 999, so nothing lies at or after 1000. Today this again yields a 200 with the whole body, which a client could take for the continuation it asked for. In the new code rangeOf returns a length of 0, and sendBody answers 416 with "Content-Range: bytes */1000" and an empty body.

I want existing tests to see no difference. The stream fault tests use fileUrl for a clip with a huge title, and the reconnect test plays a playlist through hlsUrl. Media clients commonly send "bytes=0-" on a plain open. A 206 would be correct for that, but it could make the player treat the stream as seekable and behave differently. So when the range covers the entire body, sendBody keeps the plain 200, and I don't advertise Accept-Ranges either.

One alternative is LoopbackHttpServer, whose hook can answer any request with its own HttpReply. However, the hook receives only the decoded path, so it has no access to the Range header. It would also move the test away from the server that can lose its segments on demand. Handling the range here keeps slices and faults together, which is the reason to have such segments on this server.

Another option is to apply ranges inside readFile or for every kind of address. I decide against both. The dripping and live behaviours describe a way of sending a body over time, and a slice of that has no obvious meaning in these tests. Confining the range to sendBody, which only the final lines of serve call, limits the feature to files served as they are. The comment at the top of the file should state that limit.

For parsing, I accept three forms: "first-last", "first-" and "-count". A last position past the end is clamped, so "bytes=900-1999" on 1000 bytes gives 900 to 999. A suffix such as "-500" gives the last 500 bytes, and a suffix longer than the file gives the whole file and hence a 200. "-0" asks for no bytes at all, so it ends in the 416 branch like a start beyond the end.

Everything else falls back to the full 200: another unit, a last position before the first, text that is not a number, or several ranges in one header. Multiple ranges would need a multipart body, which is much more machinery than a test server should carry. Splitting on the hyphen rejects "0-1,5-9", since it yields three pieces, and the digit check rejects "0-1,5". The digit check is needed because toLongLong alone is more lenient than the header's grammar, for example about a sign.

Reading the header is simple because accept has already checked that the blank line ending the head is buffered. After the request line is taken, rangeHeaderOf can read line by line until the empty one without waiting. Field names are case-insensitive, so it compares them in lower case. It also lowers the value, since the unit name may be written in any case and the rest is digits and punctuation.

sendHead needs a way to send Content-Range. I give it a last parameter that defaults to empty, so calls that don't pass it produce the same head as before. reasonOf gets phrases for 206 and 416. One small side effect follows: a test that asks statusUrl for 206 or 416 would now see the proper phrase instead of "Status". The tests I know of ask it for 404 and 500, whose phrases stay as they are.

The order in serve matters too. The range is evaluated only after the file has been read and found not to be empty, so a missing file remains a 404 even when a range is requested. That also means size is at least 1 in rangeOf, and a length of 0 can only stand for a range without bytes. The check for missing segments probably comes before these lines and so still wins over a range; that should be confirmed with a test.

A test should open a raw socket to a fileUrl address and compare status, Content-Range, Content-Length and body. It should cover a middle slice, an open end, a suffix, a clamped end and a start at exactly the file's size. It should also pin down the replies that stay whole: no header, "bytes=0-" and two ranges. One case through hlsUrl with setSegmentsMissing(true) and a Range header should still expect the 404.

@@ -2,7 +2,8 @@
  * Serves deliberate HTTP faults on the loopback interface from a thread of its own. The
  * constructor starts that thread and blocks until a QTcpServer exists there. accept reads each
  * connection's head, records its decoded path under the mutex and hands it to serve, which picks a
- * behaviour from the path's first segment. Calls that touch sockets run on the server thread
+ * behaviour from the path's first segment. A file served as it is may be asked for by byte range;
+ * the other behaviours ignore the Range header. Calls that touch sockets run on the server thread
  * through blocking queued invocations.
  */
 #include "support/stream_fault_server.h"
@@ -48,17 +49,22 @@
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// The head of a reply; without a length the body runs until the connection ends.
-void sendHead(QTcpSocket* socket, int status, const QByteArray& type, std::optional<qint64> length) {
+// The head of a reply; without a length the body runs until the connection ends. A contentRange
+// ("200-299/1000") says which part of the file the body is.
+void sendHead(QTcpSocket* socket, int status, const QByteArray& type, std::optional<qint64> length,
+              const QByteArray& contentRange = {}) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
                       "\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
     if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: bytes " + contentRange + "\r\n";
     socket->write(head + "\r\n");
 }
 
@@ -90,6 +96,76 @@
     if (path.split('/').contains("..")) return {};
     QFile file(root + '/' + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a body that a request asks for; a length of 0 means the body has none of it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position in a Range header: digits only, where toLongLong alone would also take a sign.
+std::optional<qint64> positionOf(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return position;
+}
+
+// What a Range header asks for of a body of `size` bytes; nullopt when there is no header or not
+// one understood here (another unit, several ranges, an end before its start).
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<qint64> first = positionOf(ends[0]);
+    const std::optional<qint64> last = positionOf(ends[1]);
+    if (ends[0].isEmpty()) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    // "500-" asks for everything from byte 500 on.
+    if (!first || (!last && !ends[1].isEmpty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The value of the Range header in lower case, empty without one. The request line has been read,
+// and the rest of the head is buffered.
+QByteArray rangeHeaderOf(QTcpSocket* socket) {
+    QByteArray range;
+    while (socket->canReadLine()) {
+        const QByteArray field = socket->readLine().trimmed().toLower();
+        if (field.isEmpty()) break;  // the end of the head
+        if (field.startsWith("range:")) range = field.mid(field.indexOf(':') + 1).trimmed();
+    }
+    return range;
+}
+
+// Sends the body, or the part of it that the Range header asks for, and closes.
+void sendBody(QTcpSocket* socket, const QByteArray& type, const QByteArray& body, const QByteArray& rangeHeader) {
+    const QByteArray size = QByteArray::number(body.size());
+    const std::optional<ByteRange> range = rangeOf(rangeHeader, body.size());
+    if (!range || range->length == body.size()) {
+        // "bytes=0-" ends here too: a client that merely opens the file gets a plain 200.
+        sendHead(socket, 200, type, body.size());
+        socket->write(body);
+    } else if (range->length == 0) {
+        sendHead(socket, 416, "text/plain", 0, "*/" + size);
+    } else {
+        const qint64 last = range->first + range->length - 1;
+        sendHead(socket, 206, type, range->length,
+                 QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/' + size);
+        socket->write(body.mid(range->first, range->length));
+    }
+    socket->disconnectFromHost();
 }
 
 // The file sent as a live stream: two seconds of it at once, then the rest as
@@ -120,7 +196,7 @@
     trickle(socket, std::chrono::milliseconds(100), next);
 }
 
-void serve(StreamFaultServer::State& state, QTcpSocket* socket, const QString& path) {
+void serve(StreamFaultServer::State& state, QTcpSocket* socket, const QString& path, const QByteArray& rangeHeader) {
     const QString kind = path.section('/', 1, 1);
     const QString rest = path.section('/', 2);
     // The number after "status/" becomes the status; a non-numeric one gives 0.
@@ -159,9 +235,7 @@
     if (kind != "hls" && kind != "file") return answer(socket, 404);
     const QByteArray body = readFile(state.root, rest);
     if (body.isEmpty()) return answer(socket, 404);
-    sendHead(socket, 200, LoopbackHttpServer::contentTypeOf(rest), body.size());
-    socket->write(body);
-    socket->disconnectFromHost();
+    sendBody(socket, LoopbackHttpServer::contentTypeOf(rest), body, rangeHeader);
 }
 
 void accept(StreamFaultServer::State& state, QTcpSocket* socket) {
@@ -183,7 +257,7 @@
             QMutexLocker lock(&state.mutex);
             state.requests << path;
         }
-        serve(state, socket, path);
+        serve(state, socket, path, rangeHeaderOf(socket));
     });
 }
 
